When writing an output file fails on a system call, the error carries only the system's words, so a developer cannot tell which step failed or on which file. Provide that as developer detail, with the system error code, and leave the user's message as it is.

Creating the temporary file, taking over the old mode, writing, closing and renaming all end in `Fail(path, ...)` with nothing but `SystemError::Text()`. The same words can come from several of these steps. The message also names `path`, while the calls work on `temp` and `target`, and `target` can be a different file when `path` is a symbolic link. `Error` already has a second argument, `detail`, meant for developers and not shown to a player unasked, but `Fail` never fills it.

I put the step there and leave the message alone, because the message is written for the user and temporary file names would only confuse them. `Fail` gets an optional detail, so its calls without a system error behind them keep working unchanged. A small helper, `FailStep`, takes the `SystemError` and builds both texts, which gives the three failure sites one format. To tell a failed `TakeModeOf` from a failed `WriteAll`, I have to split the combined `written` condition. The short-circuit stays: without the mode, nothing is written, and `writeError` is still read straight after whichever call failed.

Suppose `path` is `link.csv`, `target` is `/data/a.csv`, `temp` is `/data/a.csv.t`, and the rename fails on Linux with code 13. Today the message is "Cannot write link.csv: Permission denied" and the detail is empty. Afterwards the message is the same and the detail is "renaming /data/a.csv.t to /data/a.csv: system error 13". If the write fails on a full disk with code 28, the detail is "writing /data/a.csv.t: system error 28".

The last error must be saved before any other work can overwrite it. The write and rename branches already save it before `RemoveFile`. In the creation branch I save it before building the step text, since the evaluation order of function arguments is unspecified. The difference a caller can observe is a non-empty `Detail()` on these failures. A test should pin down the unchanged message and check that the detail names the step, for example by writing into a folder that does not exist, where creating the temporary file should fail.

@@ -13,8 +13,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-  throw Error("Cannot write " + path + ": " + reason);
+[[noreturn]] void Fail(const std::string& path, const std::string& reason,
+                       const std::string& detail = {}) {
+  throw Error("Cannot write " + path + ": " + reason, detail);
+}
+
+// Fails because the system refused `step`. The detail names the step, with
+// the files it worked on, and the system's error code.
+[[noreturn]] void FailStep(const std::string& path, const platform::SystemError& why,
+                           const std::string& step) {
+  Fail(path, why.Text(), step + ": system error " + std::to_string(why.Code()));
 }
 
 // Opens a new temporary file beside `target`, never one that exists already.
@@ -42,19 +50,24 @@
 
   std::string temp;
   platform::File file = CreateTemporary(target, temp);
-  if (!file.IsOpen()) Fail(path, platform::SystemError::Last().Text());
-  const bool written = (!old || file.TakeModeOf(*old)) && file.WriteAll(bytes);
+  if (!file.IsOpen()) {
+    const platform::SystemError why = platform::SystemError::Last();
+    FailStep(path, why, "creating " + temp);
+  }
+  const bool modeTaken = !old || file.TakeModeOf(*old);
+  const bool written = modeTaken && file.WriteAll(bytes);
   const platform::SystemError writeError = platform::SystemError::Last();
   const bool closed = file.Close();
   if (!written || !closed) {
     const platform::SystemError why = !written ? writeError : platform::SystemError::Last();
     platform::RemoveFile(temp);
-    Fail(path, why.Text());
+    const char* step = !modeTaken ? "setting the mode of " : !written ? "writing " : "closing ";
+    FailStep(path, why, step + temp);
   }
   if (!platform::Rename(temp, target)) {
     const platform::SystemError why = platform::SystemError::Last();
     platform::RemoveFile(temp);
-    Fail(path, why.Text());
+    FailStep(path, why, "renaming " + temp + " to " + target);
   }
 }
 
